The option tables for the command line describe each option with bare booleans whose meaning depends on their position. A reader has to look up the field order of OptionSpec to learn what `{"config", true, true}` accepts, or to see how it differs from `{"config", true}` in another command. Make each non-empty option list, global and per command, say in words whether an option is a plain switch, takes one value, or takes a value and may be repeated. Every option must keep its name, its order and what it accepts today, because existing command lines depend on them.

The global options and the options of each command are written as brace-initialised OptionSpec entries. OptionSpec has three fields in order: the name, takesValue and repeatable, and both booleans default to false. An entry therefore has one of three shapes: `{"json"}`, `{"timeout", true}` or `{"sim-arg", true, true}`. The number of trues carries the whole meaning, and nothing at the point of use says which true is which.

That is most awkward where two entries look almost alike. In the record list, config is `{"config", true, true}`, so it may be given several times. In the tare list, config is `{"config", true}`, so it may be given once. The difference is probably deliberate, but it rests on one extra literal in the middle of a dense line. Somebody who copies an entry from one command to the other can change what the command accepts without noticing.

The nesting makes it harder to read. In the same map, `{"export"}` is a switch belonging to record and tare, while `{"export",` also opens the entry for the export command. Options, option lists and command entries are all plain braces, so the reader tells them apart by counting depth.

I want the kind of each option to be stated by a word. Three small functions in the anonymous namespace do that: flag builds a spec with both booleans false, withValue sets takesValue only, and repeatableValue sets both. The booleans are then written in exactly one place for each kind, next to a comment that explains them, and the tables contain only names and kinds.

Designated initialisers would be the other obvious way, since `.takesValue = true` names the field directly. They are only standard from C++20, however, and the headers here use nothing beyond C++17, so I would be relying on a compiler extension or on a build setting that I would have to check. They would also make the longer lists much wordier. An enum for the option kind would read well, but it would belong in OptionSpec itself, which the parser shares, and changing that structure is more than this readability problem needs.

The functions also narrow what a table can say. With raw braces, `{"x", false, true}` compiles and describes a switch that may be repeated, a combination that no entry uses. I leave it without a function of its own. If such an option is ever wanted, adding a fourth function makes the decision visible, whereas today it would be one more pair of literals.

Two examples show that the data stays the same. For sim-arg, the present entry `{"sim-arg", true, true}` yields the name "sim-arg", takesValue true and repeatable true; `repeatableValue("sim-arg")` returns `{name, true, true}`, which is the same spec. For summary in the export list, `{"summary"}` yields takesValue false and repeatable false through the defaults, and `flag("summary")` returns the same two values explicitly. Consequently `record --config 1=2 --config 2=3` still meets a repeatable config, and giving config twice to tare still meets one that is not.

The names and their order inside each list also have to stay put. The comment above the global options says that the command-word search in runCli relies on timeout, remote-timeout and sim-arg being the ones that take a value. Those three are exactly the global entries that become withValue or repeatableValue, and the other five become flag, so that comment remains correct. The lists for state, configure, runs and help are empty and need no rewriting.

On the language side, the functions take a `const char*`, because every name in the tables is a string literal, and the aggregate initialisation in the return statement converts it to the std::string field. The inner lists still initialise a `std::vector<OptionSpec>` through its initializer-list constructor, only with OptionSpec values instead of nested braces. The tables are function-local statics, so the calls happen once, when each table is first built. No extra include is needed, since OptionSpec is already in use here.

A test should pin the behaviour at the command line, because the tables are private to this source file. The useful cases are one per kind: a value given to a switch such as `--json=1` is refused, a second `--timeout` is refused, and a second `--config` is refused for tare but passes the parser for record. The first three can expect ExitUsage from runCli without any device. The record case goes on to run the command, so it probably needs the simulated kit, or a malformed number of seconds that stops it early; I would check how the record command validates its options before choosing.

@@ -6,19 +6,37 @@
 
 namespace {
 
+// The kinds of option a command can accept. The tables below are written with these, so that each
+// entry says what the parser expects after the name.
+
+// A switch: given or not, without a value.
+OptionSpec flag(const char* name) {
+    return {name, false, false};
+}
+
+// Takes a value and may be given once.
+OptionSpec withValue(const char* name) {
+    return {name, true, false};
+}
+
+// Takes a value each time and may be given several times.
+OptionSpec repeatableValue(const char* name) {
+    return {name, true, true};
+}
+
 // These options are accepted with every command. Only timeout, remote-timeout and sim-arg take a
 // value, which the command-word search in runCli relies on to skip that value. sim-arg alone may
 // be repeated.
 const std::vector<OptionSpec>& globalSpecs() {
     static const std::vector<OptionSpec> s = {
-        {"simulate"},
-        {"sim-arg", true, true},
-        {"json"},
-        {"timeout", true},
-        {"remote-timeout", true},
-        {"verbose"},
-        {"quiet"},
-        {"help"},
+        flag("simulate"),
+        repeatableValue("sim-arg"),
+        flag("json"),
+        withValue("timeout"),
+        withValue("remote-timeout"),
+        flag("verbose"),
+        flag("quiet"),
+        flag("help"),
     };
     return s;
 }
@@ -31,21 +49,24 @@
         {"state", {}},
         {"configure", {}},
         {"record",
-         {{"config", true, true}, {"seconds", true}, {"export"}, {"prefix", true}, {"no-stack"}}},
+         {repeatableValue("config"), withValue("seconds"), flag("export"), withValue("prefix"),
+          flag("no-stack")}},
         {"export",
-         {{"remote", true}, {"sensor", true}, {"name", true}, {"prefix", true}, {"summary"}}},
+         {withValue("remote"), withValue("sensor"), withValue("name"), withValue("prefix"),
+          flag("summary")}},
         {"runs", {}},
-        {"calibration", {{"remote-id", true}, {"sensor", true}, {"offset", true}, {"scale", true}}},
+        {"calibration",
+         {withValue("remote-id"), withValue("sensor"), withValue("offset"), withValue("scale")}},
         {"tare",
-         {{"remote", true},
-          {"from", true},
-          {"to", true},
-          {"seconds", true},
-          {"config", true},
-          {"run", true},
-          {"save"},
-          {"export"},
-          {"name", true}}},
+         {withValue("remote"),
+          withValue("from"),
+          withValue("to"),
+          withValue("seconds"),
+          withValue("config"),
+          withValue("run"),
+          flag("save"),
+          flag("export"),
+          withValue("name")}},
         {"help", {}},
     };
     return s;
